When the store SDK throws while the anti-addiction check is being started, the error is logged and the check is then abandoned. No result is likely to arrive after that, so one passing failure can leave a minor without the real-name notice for the whole run. A start-up that fails this way should be tried again later, with the same growing waits as other restarts, and the error should still be logged.

AntiaddictionStartup hands the player id to sdk_->AntiAddictionStartup inside Protected. Protected catches whatever the SDK throws, writes an error line and returns void, so AntiaddictionStartup cannot tell a failed start-up from a good one. The only route to another attempt is a result delivered to OnAntiAddictionResult, which schedules the restart through RestartLater. A start-up that threw will probably never deliver a result, so the check stops there. The SDK interface states that any call may throw, so this case has to be expected.

The smallest remedy is for Protected to report whether its step completed, and for AntiaddictionStartup to call RestartLater when it did not. I prefer this to a separate try block in AntiaddictionStartup, which would duplicate the two catch clauses and their log texts. Calling OnAntiAddictionResult with kRealNameStopped would also lead to a restart, but it would log a result that the SDK never gave and blame the player for an SDK error. Retrying immediately in a loop would be worse, because an SDK that keeps throwing would block the frame. RestartLater is declared to start the check on a later frame, with one restart waiting at a time and a wait that doubles up to kMaxRestartSeconds.

Suppose the SDK throws a std::runtime_error with the text "offline" on the first start-up. Today the log gets "anti-addiction start-up failed: offline" and AntiaddictionStartup returns with nothing scheduled. With the new behaviour the same line is logged, Protected returns false, and RestartLater schedules another attempt after kFirstRestartSeconds, which is 1 second. If the start-up does not throw, Protected returns true and AntiaddictionStartup schedules nothing itself, so the result alone still decides what follows.

An exception that does not derive from std::exception goes through the catch-all clause, and it must count as a failure too. Placing the single return false after both catch clauses covers the two cases together. An SDK that keeps throwing causes repeated attempts, but the cap of 60 seconds keeps them sparse. If the SDK reports a result that schedules a restart and then throws from the same call, the rule that one restart waits at a time should prevent a second one. The other users of Protected can ignore the returned value, so I leave their handling alone. The comment on Protected says that an error is only logged, which no longer describes every use, and the comment at the top of the file should mention this second way to a restart.

A test should use a scripted SDK whose start-up throws once and then succeeds. It should check that the error is logged, that restartPending() is true right after the failed call, and that a second start-up arrives once the wait has passed. A second case should throw something other than a std::exception, and a third should confirm that a start-up that does not throw leaves restartPending() false until a result asks for a restart.

@@ -2,8 +2,9 @@
  * Drives the anti-addiction check against whichever store SDK Awake picked. AntiAddictionInit
  * starts the platform, registers the callback and then begins the check; the result comes back
  * through OnAntiAddictionResult. That method either ends the check, with a notice for a minor, or
- * schedules another start-up through RestartLater. Awake has to come first, because it sets the
- * SDK pointer and the client settings.
+ * schedules another start-up through RestartLater. A start-up that throws may never give a result,
+ * so AntiaddictionStartup schedules the next one itself. Awake has to come first, because it sets
+ * the SDK pointer and the client settings.
  */
 #include "game/services/PlatformSDKManager.hpp"
 
@@ -23,16 +24,19 @@
 
 namespace {
 
-// Runs one step of the SDK; an error in it ends that step and is only logged.
+// Runs one step of the SDK and returns whether it completed. An error in it ends that step and is
+// logged here; whether the failure needs anything more is up to the caller.
 template <class F>
-void Protected(const char* step, F&& f) {
+bool Protected(const char* step, F&& f) {
   try {
     f();
+    return true;
   } catch (const std::exception& e) {
     engine::Log::Error("{} failed: {}", step, e.what());
   } catch (...) {
     engine::Log::Error("{} failed", step);
   }
+  return false;
 }
 
 // Read anew for each start-up, so a restart uses the id current at that time; empty while there is
@@ -81,7 +85,10 @@
 }
 
 void PlatformSDKManager::AntiaddictionStartup(const std::string& id) {
-  Protected("anti-addiction start-up", [&] { sdk_->AntiAddictionStartup(id); });
+  bool started = Protected("anti-addiction start-up", [&] { sdk_->AntiAddictionStartup(id); });
+  // After an error the callback may never run, and then no result would start the check again. The
+  // restart waits like any other, so an SDK that keeps throwing is not called in a tight loop.
+  if (!started) RestartLater();
 }
 
 void PlatformSDKManager::OnAntiAddictionResult(int code, const std::string& message) {
